The set-address benchmark in the serial link bench reports one time for the whole exchange: the median, p99 and maximum from handing over the command to getting its acknowledge. When that figure moves, nobody can tell whether the host's send call or the wait for the answer is responsible, and the slowest command cannot be placed in the run. Please report the median and p99 of the two parts as well, and for the slowest command say which one it was and how much of its time went into sending. The existing median_us, p99_us and max_us counters must keep their names and meaning.

The benchmark loop reads the steady clock before `PutSerialBytes` and again after `WaitForSerialByte` returns, and it keeps only the difference. That difference covers two quite different pieces of work: handing four bytes to the serial library, and waiting until the simulator's acknowledge has been read. Once `end - start` is pushed into `micros`, the boundary between them is lost, and no later calculation can bring it back.

The second loss happens after the loop. `micros` is sorted in place, and `max_us` is then read from its last element. Sorting is right for the percentiles, but it discards the order in which the commands ran. A large maximum could belong to the very first command, which may pay for cold caches or a first wake-up, or to one in the middle of the run, which points to something else. The present counters give no way to tell these cases apart.

The split needs one more clock reading, taken directly after `PutSerialBytes` returns. The send part is then `sent - start` and the acknowledge part is `end - sent`. Both are steady clock durations, so for each command they add up exactly to `end - start` before the conversion to microseconds. The round trip is still measured between the same two points, apart from the cost of that one extra reading inside it. A steady clock reading is normally tens of nanoseconds, which is small for figures given in microseconds.

I considered timing the send in a benchmark of its own. That would need a second loop that either discards the acknowledges or lets them pile up, and its numbers would come from different commands than the round trips they are meant to explain. Measuring both parts within the same iteration keeps them paired, and the pairing is what makes the slowest command explainable.

What the send part means has to be stated carefully. `PutSerialBytes` reports whether the library took all the bytes, and the library opens its port non-blocking, so the call says nothing about when the bytes have left the line. With the simulator paced at 115200 baud, the transmission time therefore probably shows up in the acknowledge part. I put that in a comment beside the new clock reading, because a reader could otherwise take a small send figure as proof that the line is fast.

`Timer1.Restart(2000)` comes after the send call and before the wait, so its cost falls in the acknowledge part. That suits the split, since restarting the timer is part of every wait a protocol makes. The limit itself does not change: each command still gets its own 2000 ms, and a result other than 0 still ends the run as "no acknowledge" before any sample of that command is stored.

Three series now need the same treatment, so the reserve, the conversion to microseconds and the percentile calculation go into a small class, `StepTimes`. Repeating the vector, the sort and the lambda three times inside the benchmark would work, but the index rule could then drift between series that are supposed to be compared. The rule itself stays as it is: q times the count minus one, truncated. With 5000 samples the median is still entry 2499 and p99 is still entry 4949.

`Report` sorts a copy and leaves the stored samples in command order. That order is what lets `Slowest` return a command number and lets the send series be read at the same number. The copy is made after the timed loop, so it costs the measurement nothing. Each series reserves its room from `max_iterations` before the loop starts, as the single vector does today. Three series of 5000 doubles take 120,000 bytes, which is no concern for a benchmark.

Take three commands whose send calls take 10, 12 and 11 microseconds and whose acknowledges take 80, 388 and 84. The present lines store 90, 400 and 95, sort them, and report a median of 95, a p99 of 95 (index 1.98 truncated to 1) and a maximum of 400. The new lines report those same three values. They add a send median and p99 of 11, an acknowledge median and p99 of 84, command 1 as the slowest, and 12 microseconds as its send part. The remaining 388 microseconds were clearly spent waiting.

A second example shows why the total alone misleads. One command that sends in 10 microseconds and waits 80, and another that sends in 70 and waits 20, both enter the present vector as 90. With separate series the first contributes 10 and 80 and the second 70 and 20, so a send call that has become slow is visible even when a quicker answer hides it in the sum.

The percentiles of the two parts should not be expected to add up to the percentile of the round trip, because the command at the send p99 need not be the one at the acknowledge p99. The slowest command is the one place where an exact split can be given, so it gets its own counter for the send part, and the rest follows by subtracting it from `max_us`. If several commands tie for the longest time, `std::max_element` picks the first of them, and the comment on `Slowest` says so. Commands are counted from 0, matching the order in which the samples are stored.

The additional counters are `send_median_us`, `send_p99_us`, `ack_median_us`, `ack_p99_us`, `max_command` and `max_send_us`. The round trip is reported with an empty prefix, so `median_us` and `p99_us` keep their names, and a script that reads them from the benchmark's output still finds them. `max_us` is now taken from the unsorted series at the slowest position, which is the same value as the last element after sorting.

The opening comment of the file describes what is measured, so it has to mention the two parts. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the new class uses those types in its own code. There is no unit test to extend here. When checking a run, I would confirm that `max_send_us` is no larger than `max_us`, that `max_command` lies below the iteration count, and that the paced and unpaced variants both show the full set of counters.

@@ -1,14 +1,18 @@
 // The serial link's costs as the programmer protocol will see them: one set-address command and
 // its acknowledge through the real serial library, a pseudo-terminal and korvia-sim (median and
-// p99 of the host-side round trip, unpaced and paced at 115200 baud), and the CPU time the core's
-// byte wait uses while it waits out a 2000 ms time-out on a silent line.
+// p99 of the host-side round trip and of its two parts, the send call and the wait for the
+// acknowledge, unpaced and paced at 115200 baud), and the CPU time the core's byte wait uses
+// while it waits out a 2000 ms time-out on a silent line.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "engine/protocol/serial_wait.h"
@@ -57,6 +61,40 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The times of one step of the exchange, one sample per command. The samples stay in command
+// order, so the same position in two of these belongs to the same command.
+class StepTimes {
+ public:
+  // Takes room for `count` samples, so Add never reallocates inside the timed loop.
+  explicit StepTimes(std::size_t count) { micros_.reserve(count); }
+
+  void Add(std::chrono::steady_clock::duration elapsed) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+  }
+  // The sample of command `n`, counted from 0, in microseconds.
+  double At(std::size_t n) const { return micros_[n]; }
+  // The command with the longest time; the first of them when several tie.
+  std::size_t Slowest() const {
+    const auto longest = std::max_element(micros_.begin(), micros_.end());
+    return static_cast<std::size_t>(longest - micros_.begin());
+  }
+  // Sets the counters median_us and p99_us, each name with `prefix` before it.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    // The index is q times (count minus one), truncated. With 5000 samples the median is entry
+    // 2499 and p99 is entry 4949.
+    auto at = [&](double q) {
+      return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+    };
+    state.counters[prefix + "median_us"] = at(0.5);
+    state.counters[prefix + "p99_us"] = at(0.99);
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
 void BM_SetAddressRoundTrip(benchmark::State& state) {
   korvia::testing::TempDir dir;
   const auto device = dir.Write("D.qdf", "CoreType=14\nRegion=CODE\nSize=0x400\nMask=0x3FFF\n");
@@ -73,16 +111,20 @@
     state.SkipWithError("cannot open the simulator's port");
     return;
   }
-  std::vector<double> micros;
-  // max_iterations is the 5000 fixed by Iterations below, so push_back never reallocates inside
-  // the timed loop.
-  micros.reserve(static_cast<std::size_t>(state.max_iterations));
+  // max_iterations is the 5000 fixed by Iterations below.
+  const auto commands = static_cast<std::size_t>(state.max_iterations);
+  StepTimes roundTrips(commands);
+  StepTimes sends(commands);
+  StepTimes waits(commands);
   // As a uint8_t, the low address byte wraps from 255 back to 0 over the 5000 commands.
   uint8_t low = 0;
   for (auto _ : state) {
     const uint8_t command[4] = {'a', low++, 0x00, 0x00};
     const auto start = std::chrono::steady_clock::now();
     korvia::PutSerialBytes(session.ctx, command);
+    // The library has the bytes now; they need not have left the line yet. Time they still
+    // spend there counts as waiting for the acknowledge.
+    const auto sent = std::chrono::steady_clock::now();
     // Restarted before every wait, so each command gets its own 2000 ms limit. Any return other
     // than 0 ends the run as no acknowledge.
     session.ctx.Timer1.Restart(2000);
@@ -92,17 +134,19 @@
       state.SkipWithError("no acknowledge");
       return;
     }
-    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    roundTrips.Add(end - start);
+    sends.Add(sent - start);
+    waits.Add(end - sent);
   }
-  std::sort(micros.begin(), micros.end());
-  // The index is q times (count minus one), truncated. With 5000 samples the median is entry 2499
-  // and p99 is entry 4949.
-  auto at = [&](double q) {
-    return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))];
-  };
-  state.counters["median_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["max_us"] = micros.back();
+  roundTrips.Report(state, "");
+  sends.Report(state, "send_");
+  waits.Report(state, "ack_");
+  // The slowest round trip, which command it was (from 0) and the send call's part of it; the
+  // rest of max_us is its wait for the acknowledge.
+  const std::size_t slowest = roundTrips.Slowest();
+  state.counters["max_us"] = roundTrips.At(slowest);
+  state.counters["max_command"] = static_cast<double>(slowest);
+  state.counters["max_send_us"] = sends.At(slowest);
 }
 BENCHMARK(BM_SetAddressRoundTrip)
     ->Arg(0)
